When an external clock pacing the breathing cycle is destroyed, the exercise freezes on screen and stays frozen, even after being hidden and shown again. It should return to the real clock and start over, as it does when no clock is given.

`setClock` connects `ticked` from the given clock and keeps that clock in `m_clock`, which becomes null when an external clock is destroyed. Nothing reacts to that moment. The ticks stop, while `m_running` keeps its old value. `updateRunning` then returns early because of `!m_clock`, so hiding and showing the item cannot revive the cycle. Only another `setClock` call does.

`setClock(nullptr)` already means "use the built-in clock", so a destroyed clock can take the same path. I connect the external clock's `destroyed` signal to a call of `setClock(nullptr)`. Qt clears `QPointer` instances before it emits `destroyed`, so `m_clock` is null by then. The comparison with `m_ownClock` therefore does not return early, and no call reaches the dying object. Swapping the clock inside `updateRunning` instead would help only after the next visibility change, so an item that stays shown would remain frozen. Carrying the elapsed time over would be possible too, but a change of clock already goes through `restart`, and I prefer one rule for both cases.

Take a shown item with `m_running` true whose external clock is destroyed. Today `m_clock` is null and `shown == m_running` holds, so `updateRunning` does nothing. If the item is then hidden, `shown` is false, but the null clock still causes the early return and `m_running` stays true. With the new behaviour, `m_running` is set to false, `m_clock` becomes `m_ownClock`, the cycle restarts, and `updateRunning` starts the built-in clock. For a hidden item the built-in clock is installed but waits until the item is shown.

A clock that has been replaced must not trigger the fallback when it is destroyed later, because that would throw out its successor. The `destroyed` connection is therefore dropped whenever the clock changes. The null check in `updateRunning` stays, since another `destroyed` handler may change visibility before ours runs. A test should destroy a `ManualFrameClock` in use and expect a fresh cycle that moves again, and should also destroy a replaced clock and expect the current one to keep its progress.

@@ -3,7 +3,8 @@
  * tick to m_elapsedMs and wraps it at the cycle length, counting cycles. show then recomputes
  * phase, countdown and orb scale, signalling only what changed. The clock runs only while
  * updateRunning finds the item shown, and itemChange and the window's visibilityChanged call it.
- * setPattern and setClock start the cycle over.
+ * setPattern and setClock start the cycle over. So does the loss of an external clock: when it is
+ * destroyed, the built-in clock takes its place.
  */
 #include "features/breathing/breathing_cycle.h"
 
@@ -51,10 +52,18 @@
     if (m_clock && m_running)
         m_clock->stop();
     disconnect(m_tickConnection);
+    // A clock that no longer paces the cycle may be destroyed without touching its successor.
+    if (m_clock)
+        disconnect(m_clock, &QObject::destroyed, this, nullptr);
     // Marking the item as stopped lets updateRunning start the new clock if the item is shown.
     m_running = false;
     m_clock = clock;
     m_tickConnection = connect(m_clock, &FrameClock::ticked, this, &BreathingCycle::tick);
+    if (clock != m_ownClock) {
+        // m_clock is already null when destroyed is emitted, so setClock never calls into the dying
+        // clock.
+        connect(clock, &QObject::destroyed, this, [this] { setClock(nullptr); });
+    }
     restart();
     updateRunning();
 }
@@ -78,7 +87,8 @@
     const QQuickWindow* shownIn = window();
     const bool shown = shownIn && isVisible() && shownIn->visibility() != QWindow::Hidden &&
                        shownIn->visibility() != QWindow::Minimized;
-    // m_clock can be null when an external clock has been destroyed.
+    // m_clock is null from the moment an external clock is destroyed until the built-in one replaces
+    // it; another handler of destroyed may get here in between.
     if (shown == m_running || !m_clock)
         return;
     m_running = shown;
